The board can report the bus writes that reach it through its accessors to a function set with bd_set_trace, but the board tests leave that report unchecked. Someone comparing a driver's register writes against the trace relies on its content. Please cover it: word writes to the register window and to card registers arrive in order with offset, value as written and width; reads do not appear; a null function stops it. A register write through a mapped view must appear too, while direct stores to mapped card memory and the card's own queue work must not.

The header makes precise promises about bd_set_trace. The function gets the bus offset, the value and the width in bytes of the writes that go through the accessors. It hears the processor and the kernel but not the card's own writes, and a null function stops it. The tests I am looking at exercise the same accessors, the view and the queue engine, yet they install no trace. If the trace reported a masked value, or started to include what the card stores by itself, these checks would all still hold.

I need something that records the writes. A small recorder type in the anonymous namespace fits: its constructor installs a captureless lambda with the recorder as context, and its destructor passes null. The trace function runs with the board locked and must not call the board, so the lambda only appends to a vector. If the recorder is declared after the board_rig, it is destroyed first, so the trace is gone before the board is. That also holds when an ASSERT leaves the test early.

Each record is a std::array of three uint32_t values: offset, value and width. I prefer that to a struct of my own because arrays already compare and gtest already prints them, so a mismatch shows the whole sequence. It costs one standard include, <array>. The expected lists have to be named variables, since commas inside braces would split the arguments of EXPECT_EQ.

The basic case belongs with the BoardBus tests. Writing 5 to BD_W_EVENT_EN, which is word 3, should give offset 12, value 5 and width 4. Writing 77 to card register 12 should give BD_CARD_REGS + 48, value 77 and width 4. The third write is the interesting one: 0xffffffff goes to BD_W_SUM9, whose upper half belongs to the card, so a read on a quiet board gives 0x0000ffff. The trace must still show 0xffffffff, because it reports what was written and not what the word keeps. The reads made before the comparison also show that reads add no record.

To check the stop, I call bd_set_trace with null and write register 12 once more. The recorded list must still equal the same three entries. The recorder's destructor passes null again afterwards, which is harmless.

The view test is the right place for the processor's path. It already has a view mapped and a pointer to its card memory. A call to bd_cpu_write32 at the view's address plus 12 should come out as bus offset 12, not as a host address, since the header says these calls go through the accessors. A direct store to mem[1] is an ordinary memory write that calls no accessor, so it must leave no record. I put that store before the comparison, so one expected entry covers both facts. The recorder starts only after the earlier bus accesses in that test, so they do not matter.

For the card's own writes I use the queue test with five entries. Its first entry stores 0xfeed in card register 0x55, and the loop already steps the board through all five. Starting the recorder just before the loop keeps the set-up and the commit out of it. Today that loop says nothing about the trace; with the recorder in place, the list must be empty although register 0x55 reads 0xfeed. An empty list could also mean a dead trace, so I then write the same register through bd_set_reg and expect exactly one record. By that point the register has already been read back, so no later check is disturbed.

I keep everything in step mode, where the card works only inside bd_step on the test's own thread, so the order and the emptiness checks need no waiting. The expectations come from the header's description and from values these tests already rely on, and no existing check is weakened. The file's opening comment lists what it covers, so it should mention the bus trace as well.

@@ -1,14 +1,29 @@
-// The simulated board: register side effects, reset, memory configuration, page-table
+// The simulated board: register side effects, the bus trace, reset, memory configuration, page-table
 // translation, the queue engine, transfers, the link channel, the parallel port across a reset
 // and DMA safety.
 #include "platform/board/bd_copier.h"
 #include "tests/platform/board/board_fixture.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// Keeps what a board's bus trace reports while it lives: bus offset, value and width of each write.
+struct bus_trace {
+    typedef std::array<uint32_t, 3> record;
+    bd_board *b;
+    std::vector<record> seen;
+    explicit bus_trace(bd_board *board) : b(board)
+    {
+        bd_set_trace(b, [](void *ctx, uint32_t off, uint32_t value, int width) {
+            ((bus_trace *)ctx)->seen.push_back({off, value, (uint32_t)width});
+        }, this);
+    }
+    ~bus_trace() { bd_set_trace(b, nullptr, nullptr); }
+};
 
 TEST(BoardBus, CreationRefusesBoardsTheCardCannotBe)
 {
@@ -43,6 +58,25 @@
     EXPECT_EQ(dw3, 0x4000u);
     board_rig o(518, 8u << 20, 0x03);
     EXPECT_EQ((bd_word(o.b, BD_W_PCI) & 0xff0000u) >> 8, 0x300u);
+}
+
+// The trace shows writes in order, with the value written even where the word keeps less of it;
+// reads leave no record, and a null function ends the trace.
+TEST(BoardBus, TraceReportsWritesAsTheyWereMade)
+{
+    board_rig r;
+    bus_trace t(r.b);
+    bd_set_word(r.b, BD_W_EVENT_EN, 5);
+    bd_set_reg(r.b, 12, 77);
+    bd_set_word(r.b, BD_W_SUM9, 0xffffffffu);
+    EXPECT_EQ(bd_word(r.b, BD_W_SUM9), 0x0000ffffu);
+    bd_reg(r.b, 12);
+    const std::vector<bus_trace::record> want = {
+        {4 * BD_W_EVENT_EN, 5, 4}, {BD_CARD_REGS + 4 * 12, 77, 4}, {4 * BD_W_SUM9, 0xffffffffu, 4}};
+    EXPECT_EQ(t.seen, want);
+    bd_set_trace(r.b, nullptr, nullptr);
+    bd_set_reg(r.b, 12, 78);
+    EXPECT_EQ(t.seen, want) << "a stopped trace hears nothing more";
 }
 
 // A configuration write the bus does not take whole answers the bytes it took (the driver then
@@ -207,6 +241,11 @@
     uint32_t off = 0;
     EXPECT_EQ(bd_view_find((char *)v + 0x104, &off), r.b);
     EXPECT_EQ(off, 0x104u);
+    bus_trace t(r.b);
+    bd_cpu_write32((char *)v + 4 * BD_W_EVENT_EN, 5);
+    mem[1] = 7;   // plain memory: no accessor, no record
+    const std::vector<bus_trace::record> want = {{4 * BD_W_EVENT_EN, 5, 4}};
+    EXPECT_EQ(t.seen, want) << "a register write through the view, by its bus offset";
     EXPECT_EQ(bd_view_find((void *)(uintptr_t)0x5fffff00u, &off), nullptr);
     EXPECT_EQ(bd_view_unmap(v), 1);
     EXPECT_EQ(bd_view_find((char *)v + 0x104, &off), nullptr);
@@ -350,12 +389,16 @@
     r.put(1, 3, {0x90000003u, 0x8d000080u, data.addr(16), 0, 0, card});
     r.put(1, 4, {0xb0000000u, 0, r.ring.addr(8192)});
     r.commit(1, 5);
+    bus_trace t(r.b);
     for (uint32_t k = 1; k <= 5; k++) {
         EXPECT_EQ(bd_step(r.b), 1);
         EXPECT_EQ(r.completed(1), k);
     }
     EXPECT_EQ(bd_step(r.b), 0);
     EXPECT_EQ(bd_reg(r.b, 0x55), 0xfeedu);
+    EXPECT_TRUE(t.seen.empty()) << "the card's own writes are not traced";
+    bd_set_reg(r.b, 0x55, 0);
+    EXPECT_EQ(t.seen.size(), 1u) << "the processor's write of the same register is";
     EXPECT_EQ(((uint32_t *)data.p)[0], 0xfeedu);
     EXPECT_EQ(bd_read32(r.b, BD_CARD_MEMORY + 0x108), 0x01020304u);
     EXPECT_EQ(bd_word(r.b, BD_W_Q0 + 5), r.ring.addr(8192)) << "wrapped to the ring start";
